The cast tests check that figures sharing a document end up posed as they would be alone, but nothing here states directly which lines a whole-document pass may touch while one figure's programs run. If that range were wrong at an edge, a test could only fail through distant point positions. Please cover the scope itself: its line range and look-ups by number, nested scopes, a span that runs past the last line, other documents, and other threads. Also check that running the line programs leaves no scope behind. The program's behaviour stays as it is.

The opening comment sums up what these tests cover: several body models in one document, posed as each poses alone, found as figures and addressed by poses. The mechanism that keeps the figures apart is not in that list. `engine/cast.h` declares it as `PassScope`, with `passLines`, `outsidePass` and `findLineInPass` as the queries that depend on it. Here it is exercised only indirectly, when `prepareMotion(cast)` or `runLinePrograms(cast, 0, 0)` runs and the result is then compared with figures posed alone.

That indirect check is valuable, but it says little about a cause. If the range were one line too long, the first sign would be a distance between points, or no sign at all if the extra line happened to be harmless. I want checks that state the contract in line indices, so that a failure names the range that is wrong.

The alternative is to add more poses to the comparison with lone figures. That would cost more time and still report only distances. Calling the declared functions directly is cheaper and more precise, and it needs no new access to the program, because the header is already the public interface for this. I leave the posing comparison as it is and put the direct checks beside the test that establishes where figures start, since both deal with line spans.

The main case is a cast of three figures, with f real lines in each. Without a scope, `passLines` should give 0 to 3f, and the look-up of number 8 should give index 8, the first figure's line. With the scope set to the second figure, the range should be f to 2f and the same look-up should give f + 8. The present tests would not point at this look-up if it returned 8 in both situations; the new checks would fail on that exact value. The edges matter as well, so I check `outsidePass` at f - 1, f, 2f - 1 and 2f, which should be true, false, false and true.

A look-up that finds nothing in the scoped figure must not fall back to another figure. To pin that down, I renumber the second figure's line 8 to 9008. Outside any scope the number is found at f + 8, while inside the first figure's scope the answer should be -1. I pick 9008 because it belongs to no line of the body model as far as I know, and the unscoped check confirms that the renumbered line is the first one carrying it.

Scopes also nest, and the header promises that the previous one comes back when the inner one is destroyed. I open a scope for the third figure inside the second's and check the range again after the inner block closes, and once more after the outer one closes. The inner span deliberately ends at 3f + 5, because the header says that a scope is clamped to the real lines, so the expected range is 2f to 3f. While the second figure is scoped, a different document, the lone body model, should still report all of its own lines.

The thread rule needs its own test, since a scope stored in an ordinary global would satisfy everything above. The main thread scopes the second of two figures, and another thread reads its range before and after opening a scope on the first. It should see 0 to 2f and then 0 to f, and the main thread should still see f to 2f afterwards. The other thread only stores its results, and the assertions run after `join`, so the checks stay on the test's own thread. This needs the standard `<thread>` header.

Finally, the program runner should not leave its scope active, because later whole-document work would then silently skip figures. The existing posing test is the natural place for that check, right after its drag step, where it covers casts of one, two and four figures. The expected range there is 0 to `cast.lineCount() - 1`, which leaves out the sentinel line. The opening comment should mention scopes too, so that it still describes what is covered.

@@ -1,11 +1,12 @@
 // A cast: several body models in one document (merged from a parts file), each posed as it
-// poses alone, found as figures, and addressed by poses.
+// poses alone, found as figures, kept apart by pass scopes, and addressed by poses.
 
 #include "engine/cast.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <thread>
 
 #include "engine/face_reader.h"
 #include "engine/face_sample.h"
@@ -90,6 +91,8 @@
     const int last = figures.back().first;
     cast.lines[size_t(last + 8)].points[1].rady = -0.5f;
     EXPECT_EQ(runLinePrograms(cast, 0, 0), 0);
+    // No figure's scope outlives the run.
+    EXPECT_EQ(passLines(cast), (LineSpan{0, cast.lineCount() - 1}));
 
     for (int k = 0; k < count; ++k) {
       SCOPED_TRACE("figure " + std::to_string(k + 1));
@@ -141,6 +144,55 @@
   EXPECT_EQ(figureOfLine(figures, f - 1), 0);
   EXPECT_EQ(figureOfLine(figures, f), 1);
   EXPECT_EQ(figureOfLine(figures, 2 * f), -1);
+}
+
+// Inside a scope the whole-document passes on that document see one figure's lines only.
+TEST(Cast, AScopeKeepsThePassesOnOneFiguresLines) {
+  const int f = figureLines();
+  Document cast = makeCast(3);
+  EXPECT_EQ(passLines(cast), (LineSpan{0, 3 * f}));
+  EXPECT_FALSE(outsidePass(cast, 2 * f));
+  EXPECT_EQ(findLineInPass(cast, 8), 8);
+  {
+    const PassScope second(cast, {f, 2 * f});
+    EXPECT_EQ(passLines(cast), (LineSpan{f, 2 * f}));
+    EXPECT_TRUE(outsidePass(cast, f - 1));
+    EXPECT_FALSE(outsidePass(cast, f));
+    EXPECT_FALSE(outsidePass(cast, 2 * f - 1));
+    EXPECT_TRUE(outsidePass(cast, 2 * f));
+    EXPECT_EQ(findLineInPass(cast, 8), f + 8);
+    EXPECT_EQ(passLines(bodyModel()), (LineSpan{0, f}));
+    {
+      // A span past the last real line ends there.
+      const PassScope third(cast, {2 * f, 3 * f + 5});
+      EXPECT_EQ(passLines(cast), (LineSpan{2 * f, 3 * f}));
+      EXPECT_EQ(findLineInPass(cast, 8), 2 * f + 8);
+    }
+    EXPECT_EQ(passLines(cast), (LineSpan{f, 2 * f}));
+  }
+  EXPECT_EQ(passLines(cast), (LineSpan{0, 3 * f}));
+
+  // A number only another figure has is not found.
+  cast.lines[size_t(f + 8)].nam = 9008;
+  EXPECT_EQ(findLineInPass(cast, 9008), f + 8);
+  const PassScope first(cast, {0, f});
+  EXPECT_EQ(findLineInPass(cast, 9008), -1);
+}
+
+TEST(Cast, EachThreadHasItsOwnScope) {
+  const int f = figureLines();
+  const Document cast = makeCast(2);
+  const PassScope second(cast, {f, 2 * f});
+  LineSpan unscoped, scoped;
+  std::thread other([&] {
+    unscoped = passLines(cast);
+    const PassScope first(cast, {0, f});
+    scoped = passLines(cast);
+  });
+  other.join();
+  EXPECT_EQ(unscoped, (LineSpan{0, 2 * f}));
+  EXPECT_EQ(scoped, (LineSpan{0, f}));
+  EXPECT_EQ(passLines(cast), (LineSpan{f, 2 * f}));
 }
 
 // A face follows its own figure's head: the face's controller (FaceMoveAll) reaches the parts of
